The tests for the tile outline helpers leave documented results unchecked. When classification is refused for a missing array or a zero count, the record must stay untouched, but only the returned 0 is verified. Mixed corner codes, the top bit wrapping at 180 and 270, and angles of 0 and -90 are not covered. The rectangle and hexagon cases check only some of the corners, middles and centres. Bounds need a single-point case and one where the count is smaller than the array. Please cover these, so that a regression in the gap contour input shows up here.

The clearest gap is in MissingInputGivesZero. It calls ClassifyOutlineVertices with a null array, with a count of 0 and with a null record, and it compares only the return value with 0. The comment in TileOutline.h promises more: the record stays untouched for such input. A version that cleared the record first and then returned 0 would break that promise, and the present checks would still pass.

The record in that test is also default-constructed, so every index starts at -1 and both set-in flags start at 0. Even if I compared it afterwards with a fresh record, a reset to the defaults would go unnoticed. The starting record therefore has to differ from the defaults in every field. I fill it with the values 11 to 22 for the twelve indices and 1 for each of the two flags. With that start, leftUpper must still be 11 after a refused call, and a reset to -1 fails the comparison.

OutlineClassification declares no comparison operator, and I don't want to touch its header for the sake of a test. A small helper, ExpectSameRecord, compares the fourteen fields one by one, so a failure names the field that moved. Comparing the raw bytes with memcmp would be shorter, but it could trip over padding after the two uint8_t flags and would say nothing about which field is wrong. Because failures are reported from inside the helper, I put a SCOPED_TRACE around each refused call to tell the missing array from the zero count. The call with a null record keeps its plain check, since there is no record to compare.

In the corner code table, the existing rows near the change turn code 1 by 270, code 8 by 90 and code 15 by 90 and 270. Code 15 has all four bits set, so it cannot reveal a bit that lands in the wrong place. Code 8 at 90 shows the wrap by one place, but not the wrap by two or three places. An implementation that missed the overflow only for the half turn could still satisfy these rows.

So I take code 8 through the two larger turns as well: at 180 it gives 2, and at 270 it gives 4. Mixed codes matter too, because there one bit may wrap while another only moves up. Code 9 is bits 8 and 1; at 90 the 8 becomes 1 and the 1 becomes 2, so the result is 3. Code 5 is bits 4 and 1; at 90 it gives 10, and at 180 the two bits swap places, which gives 5 again. All of these follow from the rule that each quarter moves the bits up one place and the top one comes round.

For angles that are not one of the three accepted values, the table has 45 and 360. The header says that only exactly 90, 180 or 270 turns the code, so 0 and -90 must leave code 3 as it is. The -90 row is the more useful one. Someone could well decide to normalise angles into the range from 0 to 360, and -90 would then act as 270 and turn code 3 into 9. If that is ever wanted, it should be a deliberate decision that has to change a test.

In the rectangle test, leftMiddle is expected to be -1, and a comment there explains that this value means that the outline has no such vertex. The same reasoning holds for rightMiddle, topCentre and bottomCentre, because the four points are all corners. I add those three next to the existing check. I leave the upper and lower side classes alone: neither the header nor the checks here say exactly when a corner would also count as one of them, so an expectation would be a guess.

The hexagon test checks rightMiddle as 3 and topCentre as 5, but not the corners. That is a pity, because the point at index 3 sits between the two right-hand corners. The top right corner, (200, 0), therefore has index 4 instead of the 3 it would have in a plain rectangle. I check all four corners, and I also expect -1 for leftMiddle and bottomCentre, since the outline has no point between the corners on those sides. The total of 4 * 2 + 1 + 1 that the test expects fits this, as it leaves no room for a further middle or centre.

OutlineBounds has a test with three points whose maxima are both positive. A single point at (-4, -6) adds something different: minimum and maximum must coincide, and both maxima are negative. If somebody changed the starting value of the maxima to 0, the box would reach up to 0 instead of stopping at -4 and -6, and this case would catch it.

The other bounds case passes a count of 2 for an array of three points. The first two, (3, -2) and (-1, 5), give a box from (-1, -2) to (3, 5). The third point is (70, 90), so reading one point too many would push maxX to 70 and maxY to 90. Since the extra point really exists in the vector, such a mistake shows up as a wrong number and not as an invalid read.

I don't add a bounds case for a count of 0. The defaults of OutlineBox suggest that the result is probably the inverted box of 1e20 and -1e20, but the header doesn't promise it, and a test would turn that guess into a contract. The same caution applies to everything else here: each new expectation follows from the header comments or from the checks already in these tests, so the helpers themselves need no change.

@@ -43,6 +43,13 @@
     {"code8_at_90_wraps", 8, 90.0f, 1},
     {"code15_at_90", 15, 90.0f, 15},
     {"code15_at_270", 15, 270.0f, 15},
+    {"code5_at_90", 5, 90.0f, 10},
+    {"code5_at_180", 5, 180.0f, 5},
+    {"code9_at_90_wraps_one_bit", 9, 90.0f, 3},
+    {"code8_at_180_wraps", 8, 180.0f, 2},
+    {"code8_at_270_wraps", 8, 270.0f, 4},
+    {"code3_at_0_stays", 3, 0.0f, 3},
+    {"code3_at_minus_90_stays", 3, -90.0f, 3},
     {"code3_at_45_stays", 3, 45.0f, 3},
     {"code3_at_360_stays", 3, 360.0f, 3},
 };
@@ -51,6 +58,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kernel, CornerCode, testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return info.param.name; });
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const OutlineClassification& actual, const OutlineClassification& expected)
+{
+    EXPECT_EQ(actual.leftUpper, expected.leftUpper);
+    EXPECT_EQ(actual.leftLower, expected.leftLower);
+    EXPECT_EQ(actual.leftMiddle, expected.leftMiddle);
+    EXPECT_EQ(actual.rightUpper, expected.rightUpper);
+    EXPECT_EQ(actual.rightLower, expected.rightLower);
+    EXPECT_EQ(actual.rightMiddle, expected.rightMiddle);
+    EXPECT_EQ(actual.topLeft, expected.topLeft);
+    EXPECT_EQ(actual.topRight, expected.topRight);
+    EXPECT_EQ(actual.topCentre, expected.topCentre);
+    EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(actual.bottomRight, expected.bottomRight);
+    EXPECT_EQ(actual.bottomCentre, expected.bottomCentre);
+    EXPECT_EQ(actual.leftSideSetIn, expected.leftSideSetIn);
+    EXPECT_EQ(actual.rightSideSetIn, expected.rightSideSetIn);
+}
 
 TEST(ClassifyOutlineVertices, RectangleHasFourCorners)
 {
@@ -64,6 +90,9 @@
     EXPECT_EQ(record.topRight, 3);
     // -1 is expected for a vertex the outline does not have.
     EXPECT_EQ(record.leftMiddle, -1);
+    EXPECT_EQ(record.rightMiddle, -1);
+    EXPECT_EQ(record.topCentre, -1);
+    EXPECT_EQ(record.bottomCentre, -1);
     EXPECT_FALSE(record.leftSideSetIn);
     EXPECT_FALSE(record.rightSideSetIn);
 }
@@ -74,6 +103,13 @@
     const std::vector<CPoint2D> outline = {{0, 0}, {0, 100}, {200, 100}, {150, 50}, {200, 0}, {100, 0}};
     OutlineClassification record;
     const int32_t count = ClassifyOutlineVertices(outline.data(), int32_t(outline.size()), &record);
+    // The right middle comes before the top right corner, which therefore has index 4.
+    EXPECT_EQ(record.topLeft, 0);
+    EXPECT_EQ(record.bottomLeft, 1);
+    EXPECT_EQ(record.bottomRight, 2);
+    EXPECT_EQ(record.topRight, 4);
+    EXPECT_EQ(record.leftMiddle, -1);
+    EXPECT_EQ(record.bottomCentre, -1);
     EXPECT_EQ(record.rightMiddle, 3);
     EXPECT_EQ(record.topCentre, 5);
     EXPECT_TRUE(record.rightSideSetIn);
@@ -86,9 +122,19 @@
 TEST(ClassifyOutlineVertices, MissingInputGivesZero)
 {
     const CPoint2D point;
-    OutlineClassification record;
-    EXPECT_EQ(ClassifyOutlineVertices(nullptr, 4, &record), 0);
-    EXPECT_EQ(ClassifyOutlineVertices(&point, 0, &record), 0);
+    // Every field differs from its default, so that a reset of the record shows too.
+    const OutlineClassification marked = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1, 1};
+    OutlineClassification record = marked;
+    {
+        SCOPED_TRACE("no array");
+        EXPECT_EQ(ClassifyOutlineVertices(nullptr, 4, &record), 0);
+        ExpectSameRecord(record, marked);
+    }
+    {
+        SCOPED_TRACE("count of 0");
+        EXPECT_EQ(ClassifyOutlineVertices(&point, 0, &record), 0);
+        ExpectSameRecord(record, marked);
+    }
     EXPECT_EQ(ClassifyOutlineVertices(&point, 1, nullptr), 0);
 }
 
@@ -104,4 +150,26 @@
     EXPECT_EQ(box.maxY, 5.0f);
 }
 
+TEST(OutlineBounds, SinglePointIsItsOwnBox)
+{
+    // Both coordinates are negative, so a maximum that started at 0 would show.
+    const CPoint2D point(-4, -6);
+    const OutlineBox box = OutlineBounds(&point, 1);
+    EXPECT_EQ(box.minX, -4.0f);
+    EXPECT_EQ(box.minY, -6.0f);
+    EXPECT_EQ(box.maxX, -4.0f);
+    EXPECT_EQ(box.maxY, -6.0f);
+}
+
+TEST(OutlineBounds, StopsAtTheCount)
+{
+    // The third point lies outside the box of the first two and must not widen it.
+    const std::vector<CPoint2D> outline = {{3, -2}, {-1, 5}, {70, 90}};
+    const OutlineBox box = OutlineBounds(outline.data(), 2);
+    EXPECT_EQ(box.minX, -1.0f);
+    EXPECT_EQ(box.minY, -2.0f);
+    EXPECT_EQ(box.maxX, 3.0f);
+    EXPECT_EQ(box.maxY, 5.0f);
+}
+
 } // namespace
